When counting a Notepad's contents pages fails, results that look valid can stay behind. An unreadable page record leaves page pairs with missing lines in the state, and an early failure in the count handler leaves the section claiming two pages. After these failures the contents should count as not counted, so that a later request counts again.

Two failure paths report an error but leave data that later code can take for a good answer. In the pagination, `NoteContentsPaginate` writes its pairs into `state->contents` before `source.failed` is tested. When that flag is set, the function returns -1, although the comment says the count is thrown away. The pairs themselves stay in the state. The code that builds a contents page tests `!state->contents` along with the layout, probably to decide whether it must paginate first. A leftover block therefore probably makes it skip that step and build pages from the incomplete pairs.

The page count handler has the same weakness in another form. It stores 2 in `contents->pageCount` at the start. If `NoteFreeContents` or `NoteBuildGroupStarts` then fails, it returns `PUMP_FAIL` with the 2 still in place. Suppose the group starts cannot be built: today the section ends with `pageCount` 2, and with the change it ends with -1. Suppose instead that one record cannot be read while the paginator returns 4: today the caller gets -1 but `state->contents` still holds the pairs for those 4 pages. With the change the caller gets the same -1 and the pairs are freed.

I considered storing -1 at the start of the handler and 2 only where it is needed. However, calls made during the count may read `pageCount`, and -1 could make them ask for the count again, so I keep the early 2 and reset it on failure. In the pagination I free the block only for `source.failed`. When the paginator itself fails, it already frees the block if growing failed, and I do not want to touch that handle a second time without checking.

The order of calls matters in both places. The read error is raised before the block is freed, so the unreadable page is reported first. In the handler, `NoteBuildGroupStarts` still runs only after `NoteFreeContents` has succeeded and when there are no group starts. A test should make a record unreadable during pagination and expect -1 with `state->contents` empty. It should also make the group starts fail and expect `PUMP_FAIL` with `pageCount` at -1.

@@ -236,9 +236,12 @@
     const int count = NoteContentsPaginate(&layout, &state->contents);
     BackTableEndRead(table);
     // A count made while a record could not be read would have lines missing, so it is thrown away
-    // even when the paginator itself succeeded.
+    // even when the paginator itself succeeded. Its pairs go too: a block left in the state would
+    // pass for a finished pagination. The read error is raised first, so that it is the one
+    // reported.
     if (source.failed) {
         if (!UtilIsErrorPending()) UtilRaiseError(1, "A Notepad page could not be read.");
+        NoteFreeContents(state);
         return -1;
     }
     return count;
@@ -299,8 +302,12 @@
         contents->pageCount = 2;
         // The old pairs belong to an earlier order or area, so they go before anything is counted,
         // also when the layout turns out to have no contents.
-        if (!NoteFreeContents(state)) return PUMP_FAIL;
-        if (!state->groupStarts && !NoteBuildGroupStarts(pages)) return PUMP_FAIL;
+        // After a failure here the 2 from above must not stand as a count, so the count goes back
+        // to unknown.
+        if (!NoteFreeContents(state) || (!state->groupStarts && !NoteBuildGroupStarts(pages))) {
+            contents->pageCount = -1;
+            return PUMP_FAIL;
+        }
         if (NoteContentsLayoutOf(state) == NOTE_LAYOUT_NONE) {
             contents->pageCount = 0;
             return PUMP_CONTINUE;
